The part of the command line that takes arguments apart is harder to follow than it should be. The loop in parseCall also splits `--folder=/music` from `--folder /music`, checks the option name, looks for the path and stores it. It reports a missing path in two places and compares with `--library` twice. takeFlag rebuilds its table of names and flags whenever it runs. Please simplify this, so that the loop only sorts arguments by kind and each rule is stated once. Accepted arguments, stored values and failure texts must stay exactly as they are.

parseCall decides what kind of argument it has, and for one kind it also does all the work on the spot. Operands and `--` take a single statement each, and flags go to takeFlag. Everything else lands in a long final branch that splits at the equals sign, checks the name, finds the path, validates it and stores it. That branch is most of the loop, so the simple classification around it is hard to see.

Inside that branch two rules are written more than once. The failure " needs a path" is returned when `--library` or `--folder` is the last argument, and again when the value turns out to be empty. The user gets the same sentence in both cases, built from the same argument, so the code draws a distinction that has no effect. The name is also compared with `--library` first to reject unknown options and later to choose between call.database and call.musicFolders.

The flag branch has its own small awkwardness. When takeFlag succeeds, the body is just `continue`, which exists only to keep control out of the final else. Inverting the condition says the same thing directly: if neither the command's options nor commonOptions() yield a flag, the argument has to be an option with a path. The order of the two takeFlag calls stays, and the second still runs only when the first finds nothing.

takeFlag declares an array of pairs that hold a name and a `bool &` into the given Call. Because of those references the array depends on the object, so it has to be built anew on every call, and parseCall can make two such calls for one argument. The cost is trivial, but the form hides that the mapping is fixed. Pointers to members of Call express it as a constant: the name "json" belongs to wantsJson, whichever Call is being filled.

With a constant table the nested loop becomes a lookup. For each option, std::ranges::find searches by Flag::name, and the flag is set only if the name is in the table and isSpelled accepts the argument. That is the same pair of conditions as today. The six names are distinct, so at most one entry can match an option, and the first option that satisfies both conditions still wins. An option that needs a value is not in the table and still falls through. The algorithm needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

For the path options I want a helper, takePath, directly above parseCall. It receives the Call, the arguments and the index by reference, because the separate form consumes a second argument and the loop must not see that one again. Returning the path and leaving the index to the caller would push part of the rule back into the loop. The helper answers with Result<Done>, since there is either a failure to pass on or nothing more to say, and both types come from the platform header already in use.

I also consider a table of path options to mirror the one for flags. It does not pay off here: there are only two options, and they store differently, one replacing an optional value and the other appending to a list. A single bool, isLibrary, covers both the name check and the choice of destination. Deriving the path options from the Option entries that take a value would be a larger step and could change which options are accepted, so I leave that alone.

The missing path and the empty path come together by starting from an empty QByteArray. With an equals sign, the path is whatever follows it. Without one, it is the next argument if there is one. A single isEmpty() check then covers `--folder` at the end, `--folder=` and `--folder` followed by an empty argument. In all three cases the failure still quotes the option as typed, because argument is a reference to the vector element taken before the index moves, and the vector itself does not change.

Take the arguments `--folder` and `c`. Under the present lines equals is -1, the option is not the last argument, so value becomes `c`, the index moves on by one and absolutePath("c") is appended to musicFolders. In takePath equals is also -1, isLibrary is false and the name is `--folder`, so the name check passes. A following argument exists, path becomes `c`, the index moves by one, and the same absolute path is appended. The loop then continues after `c` in both versions.

Now take `--library=` alone. Today equals is 9, name is `--library`, the check for the last argument does not apply because there is an equals sign, and value is empty, so the second check returns "--library= needs a path". With takePath, path is argument.mid(10), which is empty, and the one remaining check returns the same text. For `--library` as the last argument, the present code uses the first check and gives "--library needs a path"; afterwards path simply stays empty and the same sentence follows.

Some behaviour is easy to lose in such a move. A separate path may begin with a dash, so `--folder --json` still takes `--json` as the folder and does not set wantsJson. An equals sign inside the path is harmless, since only the first one splits the argument. An unknown word such as `--foo=bar` is still rejected with the whole argument in the message. The name is checked before the path, so an unknown option at the end is still reported as unknown rather than as lacking a path.

The signature of parseCall does not change, so runCommand and the console test need no adjustment. That test already parses `--folder=/a/../b/` and `--folder c` in one call, together with `--json` and a `--more` after `--`, which exercises both forms and the index. Checks worth having beside it are the exact failure texts for a missing and an empty path, and a separate path that starts with a dash. They should pass before and after this change, which is the point of keeping it a pure refactoring.

@@ -4,6 +4,8 @@
 #include "device/library/store/FilePaths.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace trackwise::cli {
 
@@ -15,6 +17,17 @@
     // e.g. "--foo: no such option".
     return {FailureKind::Malformed, QFile::decodeName(argument) + QLatin1String(why)};
 }
+
+// An option without a value, and what it sets in a call.
+struct Flag
+{
+    std::string_view name;
+    bool Call::*isWanted;
+};
+
+constexpr Flag flags[] = {
+    {"help", &Call::wantsHelp},     {"json", &Call::wantsJson}, {"more", &Call::wantsMore},
+    {"lyrics", &Call::wantsLyrics}, {"all", &Call::wantsAll},   {"listen", &Call::wantsListening}};
 
 // Whether @p argument is the option by its long name, or by its letter.
 bool isSpelled(const Option &option, const QByteArray &argument)
@@ -28,17 +41,13 @@
 
 bool takeFlag(Call &call, const QByteArray &argument, std::span<const Option> options)
 {
-    // Only options with these six names are taken as flags; any other, such as one needing a
-    // value, never matches and is left to parseCall.
-    const std::pair<std::string_view, bool &> flags[] = {
-        {"help", call.wantsHelp},     {"json", call.wantsJson}, {"more", call.wantsMore},
-        {"lyrics", call.wantsLyrics}, {"all", call.wantsAll},   {"listen", call.wantsListening}};
+    // An option that is not in the table, such as one needing a value, never matches and is left
+    // to parseCall.
     for (const Option &option : options) {
-        for (const auto &[name, flag] : flags) {
-            if (name == option.name && isSpelled(option, argument)) {
-                flag = true;
-                return true;
-            }
+        const auto flag = std::ranges::find(flags, option.name, &Flag::name);
+        if (flag != std::end(flags) && isSpelled(option, argument)) {
+            call.*(flag->isWanted) = true;
+            return true;
         }
     }
     return false;
@@ -70,6 +79,32 @@
     return LibraryQuestions::open(path);
 }
 
+// Takes the option at arguments[i], which has to be one that needs a path: "--folder=/music" as well
+// as "--folder /music". The separate form moves i on to the path, even when that starts with '-'.
+Result<Done> takePath(Call &call, const std::vector<QByteArray> &arguments, size_t &i)
+{
+    const QByteArray &argument = arguments[i];
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    const bool isLibrary = name == "--library";
+    // Short spellings of these two, and any unknown word, end up here.
+    if (!isLibrary && name != "--folder")
+        return misused(argument, ": no such option");
+    // A path that is left out stays empty, which is the same mistake as an empty one.
+    QByteArray path;
+    if (equals >= 0)
+        path = argument.mid(equals + 1);
+    else if (i + 1 < arguments.size())
+        path = arguments[++i];
+    if (path.isEmpty())
+        return misused(argument, " needs a path");
+    if (isLibrary)
+        call.database = absolutePath(path);
+    else
+        call.musicFolders.push_back(absolutePath(path));
+    return Done{};
+}
+
 } // namespace
 
 Result<Call> parseCall(const std::vector<QByteArray> &arguments, std::span<const Option> options)
@@ -83,26 +118,9 @@
             call.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (takeFlag(call, argument, options) || takeFlag(call, argument, commonOptions())) {
-            continue;
-        } else {
-            // Accepts "--folder=/music" as well as "--folder /music". Short spellings of these
-            // two, and any unknown word, end up as "no such option".
-            const qsizetype equals = argument.indexOf('=');
-            const QByteArray name = equals < 0 ? argument : argument.left(equals);
-            if (name != "--library" && name != "--folder")
-                return misused(argument, ": no such option");
-            if (equals < 0 && i + 1 == arguments.size())
-                return misused(argument, " needs a path");
-            // The separate form consumes the next argument as the path, even when it starts with
-            // '-'.
-            const QByteArray value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
-            if (value.isEmpty())
-                return misused(argument, " needs a path");
-            if (name == "--library")
-                call.database = absolutePath(value);
-            else
-                call.musicFolders.push_back(absolutePath(value));
+        } else if (!takeFlag(call, argument, options) && !takeFlag(call, argument, commonOptions())) {
+            if (const auto taken = takePath(call, arguments, i); !taken)
+                return taken.failure();
         }
     }
     return call;
